When text does not fit in a report, or a formatted piece is longer than the line buffer, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its first bytes stay behind and the kept text ends in a broken character.

A cut should instead leave out the whole character it would split. This may leave up to three bytes of the report unused. Text that fits, ASCII text and bytes that do not form UTF-8 should be handled as they are today, and a cut should still return false.

Append compares text.size() with room() and copies the smaller of the two counts with memcpy. The count is in bytes, and nothing looks at what the bytes mean. For ASCII that is fine, because each byte is a character. For UTF-8 text the limit can fall between the bytes of one character, and then the report ends in a lead byte without the rest of its sequence. Whatever displays or decodes that text gets an invalid tail.

AppendFormat has the same weakness at a second limit. It formats into a buffer of kReportLineBuffer bytes, and when vsnprintf reports a length that does not fit, it passes on sizeof line - 1 bytes. This can split a character even while the report has plenty of room, and the broken character then sits in the middle of the report as soon as something else is appended. Handling only Append would miss this case, because the shortened line looks like a complete text to Append.

Both places therefore need the same answer: given some bytes and a limit, how many bytes can be kept without splitting a character. I put that into one file-local helper, CutLength. It steps back over at most three continuation bytes, takes the byte before them as a possible lead byte, and works out where that character would end. If the end is within the limit, the limit stands. If the end is beyond it, the cut moves back to the lead byte. Looking at the last few bytes is enough, so there is no need to decode the text from its beginning.

I do not want to penalise text that is not UTF-8, since a report about packets probably carries arbitrary bytes at times. When the bytes behind the limit are known, CutLength checks that they really are continuation bytes, and if one is not, it keeps the plain byte limit. A single-byte encoding with 0xE9 just before the limit and an ASCII letter just after it is thus cut exactly where it is now. In AppendFormat the bytes behind the limit are gone, because vsnprintf never stored them. There an unfinished sequence at the end has to be taken as a split character, and at worst this costs a line that is already cut up to three more bytes.

Take Append with room() equal to 4 and the text "abc€", which is six bytes because the euro sign is E2 82 AC. The present code copies four bytes, so the report gains "abc" and a lone E2, and the result is false. With the helper, the byte before the limit is E2, its character would end at offset 6, and the bytes at offsets 4 and 5 are continuation bytes. The cut moves to 3, the report gains "abc", and the result is still false. Ten ASCII bytes with room for 4 still copy 4.

For AppendFormat, take a piece of 1022 letters followed by "é", which is C3 A9. vsnprintf returns 1024, which does not fit in a 1024-byte buffer with its terminating zero. Today 1023 bytes are passed on and the last one is C3. With the change, 1022 bytes are passed on. The function still returns false, because the shortened length differs from the length vsnprintf reported. If the report itself has less room than that, Append applies its own cut to the shortened line.

One consequence is visible to callers. After a cut in Append, room() is 0 today, whereas afterwards it can be as much as 3, when a four-byte character misses the end by one byte. A later short append may then still fit behind the cut. I accept that, because the false result already tells the caller that something was left out, and filling the gap with padding would put characters into the report that nobody asked for. It still has to be checked that no caller takes room() being 0 as its only sign of a cut.

Text that fits must not go through the helper at all. A caller may append a character in two pieces, and trimming an unfinished tail from the first piece would damage text that is valid once the second piece arrives. So Append calls CutLength only when the text is larger than room(), and AppendFormat calls it only when the line buffer overflowed. If a cut piece begins with continuation bytes and no lead byte comes before them, the helper keeps the byte limit as well.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and room smaller than the first character, where nothing is copied and false is returned. They should also cover the non-UTF-8 case with 0xE9 before an ASCII letter, an unfinished sequence that fits and is kept, and the overflow of the line buffer in AppendFormat. The return value belongs in each of these checks, since it must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds bounded report text: it appends plain or printf-formatted text into a fixed buffer,
- * cutting it short and returning false when it does not fit. It also formats IPv4 addresses as
- * dotted text, splits text into entries at CR, LF or CRLF, and finds the first entry that starts
- * with a prefix, ignoring ASCII case.
+ * cutting it short and returning false when it does not fit. Such a cut does not split a UTF-8
+ * character. It also formats IPv4 addresses as dotted text, splits text into entries at CR, LF or
+ * CRLF, and finds the first entry that starts with a prefix, ignoring ASCII case.
  */
 #include "decode/report_text.h"
 
@@ -12,9 +12,41 @@
 
 namespace pw {
 
+namespace {
+
+// Length of the UTF-8 character that starts with `lead`; 1 for every byte that starts no
+// multi-byte character.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `limit` (<= text.size()) may stay: `limit`, or up
+// to three fewer when a UTF-8 character would be split there.
+size_t CutLength(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return limit;
+  --start;
+  const size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+  if (end <= limit) return limit;
+  // Bytes that do not continue the character show that this is not UTF-8: cut at the limit.
+  for (size_t i = limit; i < end && i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
+
 bool ReportText::Append(std::string_view text) {
-  // At most room() bytes are copied: 10 bytes with room 4 copy 4 and return false.
-  const size_t n = text.size() <= room() ? text.size() : room();
+  // At most room() bytes are copied: 10 ASCII bytes with room 4 copy 4 and return false. Text
+  // that fits is copied as it is, even if it ends inside a character.
+  const size_t n = text.size() <= room() ? text.size() : CutLength(text, room());
   std::memcpy(text_ + size_, text.data(), n);
   size_ += n;
   return n == text.size();
@@ -27,11 +59,12 @@
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (n < 0) return false;
-  // vsnprintf returns the full length even when it cut the output, so only sizeof line - 1 bytes
-  // are appended then, and false is returned.
-  const size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n)
-                                                             : sizeof line - 1;
-  return Append({line, length}) && length == static_cast<size_t>(n);
+  // vsnprintf returns the full length even when it cut the output, so at most sizeof line - 1
+  // bytes are appended then, without a character split at the end, and false is returned.
+  const size_t full_length = static_cast<size_t>(n);
+  size_t length = full_length;
+  if (full_length >= sizeof line) length = CutLength({line, sizeof line - 1}, sizeof line - 1);
+  return Append({line, length}) && length == full_length;
 }
 
 AddressText DottedAddress(uint32_t address) {
